The master-detail engine tests run over one fixed set of rows: four orders with 2, 0, 1 and 3 items. In that set the orders whose details print nothing always stand between orders that do print. No case covers such an order at the start or the end of the run, where a header, footer or count can go wrong unnoticed. Let the test rows be chosen per case, and cover an empty first order and empty last orders, both with PrintIfDetailEmpty and without it. Cases that choose no rows must keep today's data.

MasterDetailRun hard-codes its data. Orders always has 4 rows, and the row count of Items comes from the constant array kItems, which holds 2, 0, 1 and 3. Parts depends on ItemId() % 2, so an odd item has one part and an even item has none. Whatever a test does with this fixture, it sees the same six items in the same places.

That layout leaves a gap. Order 1 owns items 0 and 1, order 2 owns nothing, order 3 owns item 2, and order 4 owns items 3 to 5. Items 1, 3 and 5 are the ones with parts, so orders 1 and 4 have details to print while orders 2 and 3 do not. The empty orders are therefore always in the middle. The engine never has to skip its very first master row, nor finish the band after a run of skipped rows. Those two ends are where a data loop typically decides about headers, footers and counts.

I want the item counts to be a constructor argument of MasterDetailRun, with 2, 0, 1 and 3 as the default. A plain declaration of the fixture then keeps its present rows, which matters because a golden trace probably rests on them. The alternative is a second fixture with another constant array, but that would repeat the numbering in ItemId() and the answers for OrderNo, ItemNo and PartNo. The number of orders should follow from the length of the list, because a separate count could disagree with it.

The counts have to be a member, since the lambda given to Items captures this and reads them long after construction. The member must also be declared before Orders, because Orders takes its row count from it during initialization. I read it with QList::value rather than by index. Today kItems[Orders.RecNo()] would read past the array if the dataset were asked while Orders stands after its last row, whereas value answers 0 there. I do not know that the engine asks at that moment, but a list of variable length should not depend on it.

For the empty first order I take 0, 2, 1 and 3. ItemId() for the first item of order 2 is then 0 + 0 = 0, and for its second item it is 1, so Item 1 now belongs to order 2. Order 3 still owns item 2, and order 4 still owns items 3 to 5. The captions become "Items of 2" and "Items of 4", where the default rows give the first caption to order 1. The item counts stay "1 items" and "2 items". Exactly as many item and part rows print as with the default rows, so the page should not fill differently.

For the empty last orders I take 2, 1 and 0. Order 1 owns items 0 and 1, order 2 owns only item 2, which has no parts, and order 3 owns nothing. This covers both ways of being empty at the end: a detail row that is itself left out, and no detail rows at all. Only Item 1 and its part "Item 1.1" print, under the caption "Items of 1".

Each layout should run with PrintIfDetailEmpty on and off, because that flag decides whether an empty order appears. With 0, 2, 1 and 3 the orders are 1 to 4 and "4 orders" when it is on, and 2 and 4 with "2 orders" when it is off. With 2, 1 and 0 they are 1 to 3 and "3 orders", or only 1 with "1 orders". The footer counting just the printed orders agrees with the "2 orders" already expected when empty orders are left out of the default rows.

The checks should compare the printed texts as whole lists, so that an extra caption, a missing footer or a wrong order number fails. They should cover the items and their captions and counts under both flag values, since the flag on the master band must not alter the details. I set the flag explicitly in both runs instead of relying on the template's value, and I add a trace of the flag so that a failure tells which run it belongs to. I do not add golden traces for these layouts, because the text lists already state what matters.

@@ -1,6 +1,6 @@
 // Rows over several data levels and report pages: master, detail and subdetail with headers and
-// footers and empty details; virtual rows; pages printed on the previous page, page numbers
-// restarted, and the two passes of a double pass.
+// footers and empty details (first, last and between other rows); virtual rows; pages printed on
+// the previous page, page numbers restarted, and the two passes of a double pass.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
     std::unique_ptr<TfrxUserDataSet> DataSet;
 };
 
-// Orders 1 to 4 with 2, 0, 1 and 3 items; items (numbered through) 0 to 5 with 0, 1, 0, 1, 0, 1
-// parts.
+// Orders (from 1) with the given numbers of items, by default 2, 0, 1 and 3; the items are numbered
+// through from 0, the odd ones with one part and the even ones with none.
 struct MasterDetailRun : EngineRun {
-    MasterDetailRun()
-        : Orders("Orders", 4),
-          Items("Items", [this] { return kItems[Orders.RecNo()]; }),
+    explicit MasterDetailRun(const QList<int> &itemCounts = {2, 0, 1, 3})
+        : ItemCounts(itemCounts),
+          Orders("Orders", int(ItemCounts.size())),
+          Items("Items", [this] { return ItemCounts.value(Orders.RecNo()); }),
           Parts("Parts", [this] { return ItemId() % 2; })
     {
         EXPECT_TRUE(Load(QStringLiteral("master-detail")));
@@ -47,10 +48,10 @@
     {
         int id = Items.DataSet->RecNo;
         for (int o = 0; o < Orders.RecNo(); ++o)
-            id += kItems[o];
+            id += ItemCounts.value(o);
         return id;
     }
-    static constexpr int kItems[4] = {2, 0, 1, 3};
+    QList<int> ItemCounts;  // before Orders, which takes its row count from it
     FedRows Orders;
     DependentRows Items, Parts;
 };
@@ -80,6 +81,38 @@
         ASSERT_TRUE(run.Prepare());
         EXPECT_EQ(PrintedTexts(run, "OrderNo"), (QStringList{"1", "4"}));
         EXPECT_EQ(PrintedTexts(run, "OrdersCount"), QStringList{"2 orders"});
+    }
+}
+
+// The first order has no items: items 0 and 1 belong to order 2, item 2 to order 3, the rest to 4.
+TEST(EngineRows, FirstOrderWithoutItems)
+{
+    for (const bool printEmpty : {true, false}) {
+        SCOPED_TRACE(printEmpty);
+        MasterDetailRun run(QList<int>{0, 2, 1, 3});
+        static_cast<TfrxDataBand *>(run.Find("MasterData1"))->PrintIfDetailEmpty = printEmpty;
+        ASSERT_TRUE(run.Prepare()) << run.Report->Errors()->Text().toStdString();
+        EXPECT_EQ(PrintedTexts(run, "OrderNo"), (printEmpty ? QStringList{"1", "2", "3", "4"} : QStringList{"2", "4"}));
+        EXPECT_EQ(PrintedTexts(run, "ItemNo"), (QStringList{"Item 1", "Item 3", "Item 5"}));
+        EXPECT_EQ(PrintedTexts(run, "ItemsCaption"), (QStringList{"Items of 2", "Items of 4"}));
+        EXPECT_EQ(PrintedTexts(run, "ItemsCount"), (QStringList{"1 items", "2 items"}));
+        EXPECT_EQ(PrintedTexts(run, "OrdersCount"), QStringList{printEmpty ? "4 orders" : "2 orders"});
+    }
+}
+
+// The last orders show no details: order 2 has only item 2, which has no parts, order 3 no items.
+TEST(EngineRows, LastOrdersWithEmptyDetails)
+{
+    for (const bool printEmpty : {true, false}) {
+        SCOPED_TRACE(printEmpty);
+        MasterDetailRun run(QList<int>{2, 1, 0});
+        static_cast<TfrxDataBand *>(run.Find("MasterData1"))->PrintIfDetailEmpty = printEmpty;
+        ASSERT_TRUE(run.Prepare()) << run.Report->Errors()->Text().toStdString();
+        EXPECT_EQ(PrintedTexts(run, "OrderNo"), (printEmpty ? QStringList{"1", "2", "3"} : QStringList{"1"}));
+        EXPECT_EQ(PrintedTexts(run, "PartNo"), QStringList{"Item 1.1"});
+        EXPECT_EQ(PrintedTexts(run, "ItemsCaption"), QStringList{"Items of 1"});
+        EXPECT_EQ(PrintedTexts(run, "ItemsCount"), QStringList{"1 items"});
+        EXPECT_EQ(PrintedTexts(run, "OrdersCount"), QStringList{printEmpty ? "3 orders" : "1 orders"});
     }
 }
 
